The tests for choosing the program's data folder mostly use well-formed paths. They should also cover awkward input: configuration folders that start with a dot or a tilde, executable folders whose path only resembles the install folder, another program's desktop entry, broken links, folders that already hold files, and paths that cannot be created because a plain file is in the way. The check for whether a folder is writable should be tested on missing folders too. A mistake here puts the user's data files in the wrong place, so the documented behaviour should be pinned. The program itself must not change.

The choice of the program folder decides where the three data files live, so a wrong answer makes the program read or write somewhere the user does not expect. The contract in the header is precise about unusual input. A configuration folder that is not absolute is ignored, a failure to create a folder is not reported, and a desktop entry counts only under one exact file name. The tests should hold the code to those sentences, because awkward input is where a later rewrite of the decision is most likely to slip.

The parameterised table has one relative configuration folder, "conf", which is passed over in favour of .config under the home folder. That is the plainest relative path. Two other spellings are more tempting to accept. "./conf" looks deliberate, and "~/conf" looks absolute to a person, although only a shell expands the tilde. Both can reach the program when the environment variable is set from a file that no shell has processed.

For the tilde I choose "~/conf" and not "~/.config". With a home folder of /home/u, expanding "~/.config" gives /home/u/.config, and the result is /home/u/.config/cartelio/, exactly what ignoring the value gives. Such a case passes whether the tilde is expanded or not. With "~/conf", expansion gives /home/u/conf/cartelio/, while the documented rule gives /home/u/.config/cartelio/. Only the second input tells the two behaviours apart.

The table also has a case without an executable folder, but that case supplies the configuration folder "/c" and ends in /c/cartelio/. When both are empty, the decision has to pass over two sources in a row, and the writable flag is true although there is no folder to write to. The expected result for the home folder /home/u is /home/u/.config/cartelio/. A decision that trusts the flag alone returns a path built from an empty folder, so this combination deserves its own case.

The installed cases have the same kind of gap. The existing ones pair an installed program with an empty configuration folder or with the absolute "/c". An installed and writable /usr/bin with the relative "conf" should end in /root/.config/cartelio/ when the home folder is /root. I also want the opposite extreme, where the override is the only source present. "/tmp/h" with everything else empty must still give "/tmp/h/", because nothing else is needed once the override is set.

IsInstalledExecutableFolder has more room for subtle mistakes, because it compares resolved paths. The clearest example is prefix/bin2 against an install folder of prefix/bin. The text of the first begins with the text of the second, so a comparison by prefix answers true, while the contract requires the same folder and therefore false. A folder inside the install folder, prefix/bin/plugins, is the same trap with a separator after the common part. I create both folders for real, so that resolving them succeeds and the answer comes from comparing two resolved paths.

Resolution has to apply to the install folder as well. The contract says that symbolic links and redundant separators are resolved, without limiting that to one argument. So I pass the linked spelling, enlace/bin, as the install folder and the real folder as the executable's, and expect true. A doubled separator in prefix//bin should be equally harmless. I also want both arguments empty to give false, since two empty strings are equal as text and a careless comparison would call that program installed.

Two cases concern folders that cannot be resolved. An existing executable folder compared with the missing /no/such/bin must give false, which shows that a failed resolution on one side does not turn into a match. A link whose target is missing must also give false. I let the link roto point to a folder that does not exist and ask about roto/bin, so there is neither an install folder to match nor a desktop entry to find beside it.

The desktop entry is the other way to count as installed. At present the setup writes cartelio.desktop under local/share/applications, and local/bin is accepted because of it. What is left open is whether the file name matters. A second prefix, ajeno, with only otro.desktop in its share/applications folder settles that: ajeno/bin must not count as installed. This is a realistic layout, because a shared prefix normally holds entries of several programs.

ResolveProgramFolder touches the disk, so its cases need real folders. With the relative "conf" and a home folder that does not exist yet, it should return .config/cartelio/ under that home and create the missing levels. The opposite situation is a configuration folder that already exists with a file in it. The program meets that on practically every start after the first, and the file must survive. I write three bytes, resolve the folder, and check that the size is still 3.

The failure path needs some care. The header says that a failure to create the folder is not reported, and that the files then fail to open. Removing write permission is no reliable way to provoke the failure, because a process running as root ignores permission bits. A plain file in the path works for every user, since no folder can exist below it. With the file ocupado as the configuration folder, the result must be the path of ocupado followed by "/cartelio/", and opening a file there must fail.

The same obstacle applies to the override. When it names ocupado/carpeta, the folder cannot be created, and when it names ocupado itself, the final folder is already a plain file. In both situations the choice must come back with its trailing separator, without falling back to another source. At the end I check that ocupado is still a plain file, because replacing it with a folder would destroy something that belongs to the user.

The test that nothing is created for the other choices uses the temporary folder, which exists, as the executable's folder. It therefore cannot show what happens to a missing one. According to the contract, only the override and the configuration folder are created, so a missing executable folder must be returned and left missing. I keep the check that the configuration folder does not exist and let it run after both calls, so it covers the second choice as well.

FolderWritable supplies the writable flag for the running program, and the same obstacles suit it. The temporary folder must be writable, while a missing folder and a path below a plain file must not be, whatever rights the process has. I do not assert anything about a plain file itself, because the contract speaks of access(W_OK), which may well accept one. I also leave out a configuration folder with a trailing separator, since the header does not say whether the separators are merged. All the expectations rest on the documented contract, so the program needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the folder for the program's data files is chosen and, where needed, created. A table
  * of cases runs the bare decision, ChooseProgramFolder, on invented sources, so its outcome does
- * not depend on the machine. The other tests work on real temporary folders: links and a desktop
- * entry for the installed check, missing folders for ResolveProgramFolder. The last one reads the
- * process's own sources, so it needs its TempHome alive first.
+ * not depend on the machine. The other tests work on real temporary folders: links and desktop
+ * entries for the installed check, missing folders and paths blocked by a plain file for
+ * ResolveProgramFolder and FolderWritable. The last one reads the process's own sources, so it
+ * needs its TempHome alive first.
  */
 #include "settings/ProgramFolder.h"
 
@@ -56,10 +57,17 @@
                    "/home/u/conf/cartelio/"},
         FolderCase{"ReadOnlyWithoutXdg", {"", "/usr/bin", false, "", "/home/u"}, "/home/u/.config/cartelio/"},
         FolderCase{"RelativeXdgIgnored", {"", "/usr/bin", false, "conf", "/home/u"}, "/home/u/.config/cartelio/"},
+        FolderCase{"DottedXdgIgnored", {"", "/usr/bin", false, "./conf", "/home/u"}, "/home/u/.config/cartelio/"},
+        // Only a shell expands the tilde; expanded, it would give /home/u/conf/cartelio/ instead.
+        FolderCase{"TildeXdgIgnored", {"", "/usr/bin", false, "~/conf", "/home/u"}, "/home/u/.config/cartelio/"},
+        FolderCase{"NoExecutableFolderNorXdg", {"", "", true, "", "/home/u"}, "/home/u/.config/cartelio/"},
         FolderCase{"NoExecutableFolder", {"", "", true, "/c", "/home/u"}, "/c/cartelio/"},
         // Root may write /usr/bin: an installed program still keeps its files in the configuration.
         FolderCase{"InstalledAndWritable", {"", "/usr/bin", true, "", "/root", true}, "/root/.config/cartelio/"},
         FolderCase{"InstalledReadOnly", {"", "/usr/bin", false, "/c", "/home/u", true}, "/c/cartelio/"},
+        FolderCase{"InstalledRelativeXdg", {"", "/usr/bin", true, "conf", "/root", true}, "/root/.config/cartelio/"},
+        // The override needs none of the other sources.
+        FolderCase{"HomeAlone", {"/tmp/h", "", false, "", ""}, "/tmp/h/"},
         FolderCase{"HomeOverridesInstalled", {"/tmp/h", "/usr/bin", true, "", "/root", true}, "/tmp/h/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +87,17 @@
     QFile entry(temp.Folder() + "local/share/applications/cartelio.desktop");
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     entry.close();
+    // A prefix that holds only the desktop entry of another program.
+    ASSERT_TRUE(QDir().mkpath(temp.Folder() + "ajeno/bin"));
+    ASSERT_TRUE(QDir().mkpath(temp.Folder() + "ajeno/share/applications"));
+    QFile otherEntry(temp.Folder() + "ajeno/share/applications/otro.desktop");
+    ASSERT_TRUE(otherEntry.open(QIODevice::WriteOnly));
+    otherEntry.close();
+    // Real folders whose paths begin with the text of prefix/bin without being it.
+    ASSERT_TRUE(QDir().mkpath(temp.Folder() + "prefix/bin2"));
+    ASSERT_TRUE(QDir().mkpath(temp.Folder() + "prefix/bin/plugins"));
+    // A link to a folder that does not exist.
+    ASSERT_TRUE(QFile::link(temp.Folder() + "falta", temp.Folder() + "roto"));
     struct Case {
         const char* name;
         QString executableFolder;
@@ -99,6 +118,14 @@
         {"desktop entry, no install folder", temp.Folder() + "local/bin", "", true},
         {"no install folder", bin, "", false},
         {"no executable folder", "", bin, false},
+        {"neither folder", "", "", false},
+        {"link on the install side", bin, temp.Folder() + "enlace/bin", true},
+        {"doubled separator", temp.Folder() + "prefix//bin", bin, true},
+        {"missing install folder", bin, "/no/such/bin", false},
+        {"name that begins alike", temp.Folder() + "prefix/bin2", bin, false},
+        {"folder inside the install folder", temp.Folder() + "prefix/bin/plugins", bin, false},
+        {"desktop entry of another program", temp.Folder() + "ajeno/bin", bin, false},
+        {"broken link", temp.Folder() + "roto/bin", bin, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsInstalledExecutableFolder(c.executableFolder, c.installedBin), c.installed) << c.name;
@@ -115,6 +142,29 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST(ResolveProgramFolder, CreatesTheFolderUnderHomeWhenTheConfigurationIsRelative)
+{
+    testing::TempHome temp;
+    // The home folder itself is missing too.
+    const QString home = temp.Folder() + "home";
+    const QString folder = ResolveProgramFolder({"", "/usr/bin", false, "conf", home});
+    EXPECT_EQ(folder, home + "/.config/cartelio/");
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST(ResolveProgramFolder, KeepsWhatAnExistingFolderHolds)
+{
+    testing::TempHome temp;
+    const QString config = temp.Folder() + "config";
+    ASSERT_TRUE(QDir().mkpath(config + "/cartelio"));
+    QFile kept(config + "/cartelio/datos");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    ASSERT_EQ(kept.write("abc"), 3);
+    kept.close();
+    EXPECT_EQ(ResolveProgramFolder({"", "/usr/bin", false, config, "/nonexistent"}), config + "/cartelio/");
+    EXPECT_EQ(QFileInfo(config + "/cartelio/datos").size(), 3);
+}
+
 TEST(ResolveProgramFolder, CreatesTheFolderNamedByTheEnvironmentWhenMissing)
 {
     testing::TempHome temp;
@@ -131,7 +181,41 @@
     // The temporary folder's path already ends in a separator, so the result must equal it without
     // a second one.
     EXPECT_EQ(ResolveProgramFolder({"", temp.Folder(), true, config, "/nonexistent"}), temp.Folder());
+    // The executable's folder is taken as it is: even a missing one is not created.
+    const QString missing = temp.Folder() + "falta";
+    EXPECT_EQ(ResolveProgramFolder({"", missing, true, config, "/nonexistent"}), missing + "/");
+    EXPECT_FALSE(QFileInfo::exists(missing));
     EXPECT_FALSE(QFileInfo::exists(config));
+}
+
+TEST(ResolveProgramFolder, ReturnsTheChoiceWhenItCannotBeCreated)
+{
+    testing::TempHome temp;
+    // No folder can be created below a plain file, not even by root.
+    const QString blocker = temp.Folder() + "ocupado";
+    QFile file(blocker);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString folder = ResolveProgramFolder({"", "/usr/bin", false, blocker, "/nonexistent"});
+    EXPECT_EQ(folder, blocker + "/cartelio/");
+    QFile data(folder + "datos");
+    EXPECT_FALSE(data.open(QIODevice::WriteOnly));
+    // The override is kept as well, whether the file lies above the named folder or in its place.
+    const QString named = blocker + "/carpeta";
+    EXPECT_EQ(ResolveProgramFolder({named, "/usr/bin", false, "", "/nonexistent"}), named + "/");
+    EXPECT_EQ(ResolveProgramFolder({blocker, "/usr/bin", false, "", "/nonexistent"}), blocker + "/");
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+}
+
+TEST(FolderWritable, IsFalseForFoldersThatDoNotExist)
+{
+    testing::TempHome temp;
+    EXPECT_TRUE(FolderWritable(temp.Folder()));
+    EXPECT_FALSE(FolderWritable(temp.Folder() + "falta"));
+    QFile file(temp.Folder() + "ocupado");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(FolderWritable(temp.Folder() + "ocupado/bin"));
 }
 
 TEST(ProgramFolder, FollowsTheEnvironment)
